The archives our tests check are built by Tar and Gzip, and neither looks at what libarchive or zlib reports back. If writing the tar or compressing it fails, the test silently gets an empty, shortened or incomplete archive, and the failure then looks like a fault in the code under test.

Building an archive should stop with an exception that says which step failed and, where the library gives one, why. The LC_CTYPE locale must be restored in that case too. Warnings from libarchive must stay acceptable, and archives that build correctly today must come out unchanged.

Tar and Gzip exist to hand tests bytes whose contents are known exactly. At present both throw away the status of the library calls that produce those bytes. In Tar this covers archive_write_set_format_pax_restricted, archive_write_set_format_option, archive_write_open, archive_write_header, archive_write_data and archive_write_close. In Gzip it covers deflateInit2 and deflate. Whatever has accumulated in out is returned as if it were sound.

This matters because the consumers are tests about damaged archives. The archive checks pass things like Gzip(Tar({{"a.txt", "x"}})) and expect the specific reason "the manifest is missing". If the header of a member failed to be written, the archive would lack that member while its manifest still counted it. The test would then blame the checker for a fault that sits in the fixture.

Gzip gives the clearest example. Suppose deflateInit2 fails for lack of memory. The stream was zero-initialised, so total_out is still 0 when out.resize(z.total_out) runs, and Gzip returns an empty string. With the status checked, the same situation raises an exception that names deflateInit2 and the status it returned.

The second example is a size problem in the same function. z.avail_in is set through a cast to uInt, which is 32 bits wide on the platforms in question. A string of 4294967301 bytes, which is 4 GiB plus 5, becomes an avail_in of 5. deflate then finishes normally and returns Z_STREAM_END, so the result is a perfectly valid gzip member holding only the first 5 bytes. Checking the return code alone would not catch this.

I therefore want Gzip to accept the result only when deflate returns Z_STREAM_END and z.total_in equals data.size(). In the example above, total_in is 5 and the size is 4294967301, so it raises. The output side needs no separate check: if avail_out is too small, whether through the cast or for any other reason, a single Z_FINISH call cannot reach Z_STREAM_END. Feeding the input in several pieces would lift the limit, but no fixture is likely to need that much data, and a clear refusal is enough.

For the tar side, the question is where to draw the line between acceptable and fatal. libarchive orders its statuses so that ARCHIVE_WARN lies above ARCHIVE_FAILED and ARCHIVE_FATAL. A warning means the operation went through with some reservation, which can happen when a name does not convert cleanly. Tar deliberately accepts names that are not UTF-8, so treating a warning as an error could break fixtures that are valid today. Only a status below ARCHIVE_WARN should raise.

archive_write_data differs from the other calls because it returns a byte count rather than a plain status. A negative result below ARCHIVE_WARN goes through the same check as the rest, and after that the count has to match member.data.size(). An empty file gives 0 on both sides and passes. A short count would leave a member whose header promises more data than was supplied, so it raises with both numbers in the text.

Once Tar can throw, its cleanup needs attention. The present code restores the locale with a plain setlocale call at the end, and frees the entry and the writer by hand. An exception would skip all three. The locale is the serious one, because LC_CTYPE belongs to the whole process, and every later test in the same run would inherit the wrong setting. Scope-bound objects solve this without a catch block. One small class holds the locale, and one deleter shared by several unique_ptrs covers the writer, the entry and the deflate state.

The order of those objects matters. archive_write_free closes a writer that is still open, and closing can call the append callback, which writes into out. So out has to be declared first and the writer last, which means the writer goes away while both the string and the user's locale are still in place. On the normal path archive_write_close has already run before return out, so the later free writes nothing more. This moves the creation of the writer after the locale switch, which is harmless because no name is converted before then.

I considered raising tesmora::Error with ErrorCode::Internal, since the headers describe that code as being for what the program never expects. However, that is the exception hierarchy the tests examine, and ArchiveDamage derives from it. A fixture failure caught by a handler meant for program errors would blur exactly the distinction I am after. std::runtime_error from the standard library keeps the two apart, at least for handlers that name the program's own type.

The message should help whoever reads a failed run. For a header or data failure it names the member, but member names in these tests can contain arbitrary bytes. PrintableStart, which comes in with the archive checking header, escapes control bytes and limits the length, so it suits a one-line message. libarchive's own text follows from archive_error_string, with a fallback because that function may return a null pointer. zlib's msg field can be null as well, so it is appended only when it is set.

One result I leave unchecked on purpose is that of setlocale with an empty name. It returns a null pointer when the environment names a locale that is not installed, and the process then simply keeps the locale it had. Machines configured that way can build plain ASCII fixtures today, and raising there would fail tests that have nothing wrong with them.

On the successful path the calls to libarchive and zlib keep their arguments and their relative order, including compression level 1 and the hdrcharset option, so the bytes should not change. The signatures stay the same too. Tests that damage an archive on purpose do so after it has been built, for example by cutting it with substr, so the new checks do not get in their way.

The existing archive, restore and snapshot tests already pin down the successful path. Two further checks would be cheap: that setlocale(LC_CTYPE, nullptr) gives the same text before and after Tar, and that an empty member and a member with a name that is not UTF-8 both still build. Forcing a library failure is harder, and an input above 4 GiB is too heavy for a routine run, so I would verify those branches by reading them.

@@ -3,7 +3,9 @@
  * into a string, Gzip wraps bytes in one gzip member, and ArchiveOf appends a manifest counting
  * the regular files before both. WriteSnapshot stores an archive, encrypted when a recipient is
  * given, with its checksum line, snapshot.ini and the COMPLETE file. Tar switches the process-wide
- * LC_CTYPE locale while it runs and restores the previous one.
+ * LC_CTYPE locale while it runs and restores the previous one, also when it fails. Tar and Gzip
+ * raise std::runtime_error when libarchive or zlib reports a failure, so that a test never gets a
+ * damaged archive it did not ask for.
  */
 #include "archive/archive_maker.h"
 
@@ -20,25 +22,70 @@
 
 #include <clocale>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace tesmora::testing {
 
+namespace {
+
+// The user's LC_CTYPE locale for the life of the object; the previous one comes back at the end
+// of the scope, also when an exception ends it.
+class UserCtype {
+public:
+    UserCtype() : previous_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, ""); }
+    ~UserCtype() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+    UserCtype(const UserCtype&) = delete;
+    UserCtype& operator=(const UserCtype&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+// Gives back what libarchive and zlib allocated at the end of the scope.
+struct Release {
+    void operator()(archive* writer) const { archive_write_free(writer); }
+    void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
+// Raises libarchive's reason when a step of the tar writer failed. A warning passes, as for a
+// name that does not convert cleanly.
+void CheckTar(archive* writer, la_ssize_t status, const std::string& step) {
+    if (status >= ARCHIVE_WARN) return;
+    const char* reason = archive_error_string(writer);
+    throw std::runtime_error("Tar: " + step + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
+[[noreturn]] void GzipFailed(const std::string& step, int status, const z_stream& z) {
+    std::string text = "Gzip: " + step + " returned " + std::to_string(status) + " after " +
+                       std::to_string(z.total_in) + " bytes of input";
+    if (z.msg != nullptr) text += std::string(": ") + z.msg;
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string Tar(const std::vector<Member>& members) {
+    // Declared before the writer: freeing a writer that is still open writes its rest here.
     std::string out;
-    archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
     // libarchive's writer converts names through the C library's locale: the
     // user's, as the server's tar writer has them (UTF-8 on Linux; on
     // Windows names go in as UTF-16 and the test run's code page holds them).
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "");
+    const UserCtype locale;
+    const std::unique_ptr<archive, Release> writerOwner(archive_write_new());
+    if (!writerOwner) throw std::bad_alloc();
+    archive* writer = writerOwner.get();
+    CheckTar(writer, archive_write_set_format_pax_restricted(writer), "format");
     // A name that is not UTF-8 goes in as bytes and makes every header say
     // so (hdrcharset=BINARY), as the server's tar writer does.
     const auto utf8 = [](const std::string& value) { return ToUtf8(FromUtf8(value)) == value; };
     // One name that is not UTF-8 sets the option for the whole archive, and it is set before the
     // writer opens.
     for (const Member& member : members) {
-        if (!utf8(member.name)) archive_write_set_format_option(writer, nullptr, "hdrcharset", "BINARY");
+        if (utf8(member.name)) continue;
+        CheckTar(writer, archive_write_set_format_option(writer, nullptr, "hdrcharset", "BINARY"), "hdrcharset");
     }
     const auto text = [&](archive_entry* entry, void (*wide)(archive_entry*, const wchar_t*),
                           void (*bytes)(archive_entry*, const char*), const std::string& value) {
@@ -56,9 +103,11 @@
         static_cast<std::string*>(sink)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
     };
-    archive_write_open(writer, &out, nullptr, append, nullptr);
+    CheckTar(writer, archive_write_open(writer, &out, nullptr, append, nullptr), "open");
     for (const Member& member : members) {
-        archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<archive_entry, Release> entryOwner(archive_entry_new());
+        if (!entryOwner) throw std::bad_alloc();
+        archive_entry* entry = entryOwner.get();
         text(entry, archive_entry_copy_pathname_w, archive_entry_copy_pathname, member.name);
         archive_entry_set_perm(entry, member.type == 'd' ? 0755 : 0644);
         archive_entry_set_mtime(entry, member.mtime, 0);
@@ -68,13 +117,19 @@
         // Only 'f' members carry data; a hard link is a regular entry of size 0 with its link
         // target.
         archive_entry_set_size(entry, member.type == 'f' ? static_cast<la_int64_t>(member.data.size()) : 0);
-        archive_write_header(writer, entry);
-        if (member.type == 'f') archive_write_data(writer, member.data.data(), member.data.size());
-        archive_entry_free(entry);
+        CheckTar(writer, archive_write_header(writer, entry), "header of " + PrintableStart(member.name));
+        if (member.type == 'f') {
+            const std::string step = "data of " + PrintableStart(member.name);
+            const la_ssize_t written = archive_write_data(writer, member.data.data(), member.data.size());
+            CheckTar(writer, written, step);
+            // The call returns the bytes it took, which may be fewer than it was given.
+            if (written != static_cast<la_ssize_t>(member.data.size())) {
+                throw std::runtime_error("Tar: " + step + ": " + std::to_string(written) + " of " +
+                                         std::to_string(member.data.size()) + " bytes written");
+            }
+        }
     }
-    archive_write_close(writer);
-    archive_write_free(writer);
-    std::setlocale(LC_CTYPE, previous.c_str());
+    CheckTar(writer, archive_write_close(writer), "close");
     return out;
 }
 
@@ -82,16 +137,19 @@
     z_stream z{};
     // Level 1, and 16 + MAX_WBITS, which makes zlib write a gzip header and trailer instead of a
     // zlib wrapper.
-    deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) GzipFailed("deflateInit2", started, z);
+    const std::unique_ptr<z_stream, Release> streamOwner(&z);
     // deflateBound leaves room for a single Z_FINISH call; the string is then cut to total_out.
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int finished = deflate(&z, Z_FINISH);
+    // avail_in holds less than size_t does: data too long for it would end well, but cut short.
+    if (finished != Z_STREAM_END || z.total_in != data.size()) GzipFailed("deflate", finished, z);
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
